When the notifier forgets its oldest notification because too many are pending, that notification can stay on the desktop with a button that no longer does anything. The same happens to notifications still open when the application quits.

Ask the desktop to take such notifications away in both cases, without waiting for an answer or starting a notification service just for this.

If the notification service stops or is replaced, the ids it handed out mean nothing any more. Forget them at that point, so that we never close a notification we did not show; the pending count then drops to zero.

FActions maps a notification id to its callback. When a reply arrives and the map already holds MaxPending entries, which is 32, the code erases FActions.begin() and stores the new id. That keeps the map bounded, but it is purely internal bookkeeping. The desktop is not told, so the notification may still sit in its list with a button, and pressing that button finds no callback. At quit the result is the same for a different reason: the constructor subscribes to two signals and arranges nothing for the end of the application, so open notifications outlive the process that could answer them.

The notification interface has a method for this, CloseNotification, which takes the id. I want one small helper that builds this call and is used in both situations. It fits in the anonymous namespace as a free function that takes the connection and the id, because the class declaration sits in a header that I want to leave alone. The helper uses send rather than asyncCall: nobody needs the answer, and a failed close is not worth a line on the console. I also turn off automatic service start for this message, since launching a notification service only to close something it never showed would be silly.

For the quit case a destructor would be the obvious place, but it would need a declaration in the header. QCoreApplication::aboutToQuit works from the constructor and is arguably the better moment, because the application and the bus connection are still intact then. The handler sends one close request for each id in the map and then clears the map. A notifier destroyed before the application quits loses this connection and withdraws nothing. The notifier probably lives as long as the main program, so I accept that and keep the promise to quitting only.

Sending ids back to the service makes stale ids more serious than they are today. Ids belong to the service instance that issued them, and a restarted service may well begin counting from a low number again. A leftover id in FActions could then belong to another program's notification, and closing it would be wrong. So the map has to be emptied when the service loses its owner or gets a different one. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module already in use here.

I watch for any owner change rather than only for unregistration, because a notification daemon can take the name over directly from another one, with no moment in which the name is free. The handler ignores the case where the old owner is empty. That is a service appearing for the first time, possibly started by our own Notify call, and no earlier instance has ids to invalidate. This also makes the existing remark that ids grow more dependable, since the map then holds ids from a single service instance.

Take 33 notifications with ids 1 to 33, none of them closed or acted on. Under the present code the reply carrying 33 finds 32 entries, erases id 1 and stores 33, while notification 1 stays on the desktop with a dead button. With the new code the same reply first sends CloseNotification with 1, then erases it and stores 33. The map ends up with ids 2 to 33 either way, so the pending count is still 32.

For a restart, suppose the map is full with ids 10 to 41 and the new service begins again at 1. Today the reply with 1 drops id 10, and the following reply with 2 drops id 1, which is the newest usable entry rather than the oldest. With the new code the owner change empties the map, so ids 1 and 2 are simply stored and the count is 2. If the application quits after the service has gone, the map is empty and no close request is sent.

Closing a notification makes the service emit NotificationClosed, which reaches the Closed slot. On eviction the entry is erased right after the send, in the same handler, so the later signal finds nothing to drop and does no harm. The quit handler clears the map after its loop, so it does not change the map while iterating over it. Because send does not wait, the requests at quit are best effort: a hung service cannot delay the exit, but delivery is not confirmed either.

A test needs a fake notification service that records CloseNotification. It should check that the 33rd notification produces one close request, for the smallest id, and that Pending stays at 32. It should also check that aboutToQuit produces one request per pending id, and that releasing the service name brings Pending to 0 with no close request sent. A fake without CloseNotification should still work, since no reply is examined.

@@ -3,20 +3,35 @@
  * constructor subscribes to the service's ActionInvoked and NotificationClosed signals. Notify
  * makes an asynchronous call and stores the id from the reply with its callback in FActions.
  * ActionInvoked runs and drops the callback, while Closed only drops it, and the map never grows
- * past MaxPending.
+ * past MaxPending. A notification whose callback is forgotten for lack of room, or because the
+ * application quits, is also withdrawn from the desktop, so that no dead button stays behind.
+ * When the service stops or is replaced, its ids are forgotten.
  */
 #include "desktopnotify.h"
 
 #include "core/trace.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString ActionKey = QStringLiteral("listen");
+
+// Asks the service to close one of our notifications. No reply is awaited: a notification that
+// is already gone needs nothing more.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Service, "CloseNotification");
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -26,6 +41,23 @@
         return;
     FBus.connect(Service, Path, Service, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
     FBus.connect(Service, Path, Service, "NotificationClosed", this, SLOT(Closed(uint, uint)));
+
+    // Ids belong to the running service: after a restart the same number may be another
+    // program's notification. An empty old owner means the service has only just appeared.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    FActions.clear();
+            });
+
+    // Once the application has quit, nobody answers the buttons that are still on screen.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto& entry : FActions)
+            Withdraw(FBus, entry.first);
+        FActions.clear();
+    });
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body,
@@ -53,9 +85,12 @@
                     return;
                 }
                 // The map is ordered by id, so begin() is the smallest id. At 32 entries that one
-                // is dropped before the new id is stored.
-                if (FActions.size() >= size_t(MaxPending))
-                    FActions.erase(FActions.begin()); // ids grow: the first is the oldest
+                // is withdrawn and dropped before the new id is stored.
+                if (FActions.size() >= size_t(MaxPending)) {
+                    const auto oldest = FActions.begin(); // ids grow: the first is the oldest
+                    Withdraw(FBus, oldest->first);
+                    FActions.erase(oldest);
+                }
                 FActions[reply.value()] = onAction;
             });
 }
